The silent-network test passes even when the 1043 send was never interrupted while waiting on the silent server, so its claim that a stopped send keeps its entry can go untested. It should fail in that case, and confirm which buses the two kept entries belong to.

The polling loop ends for one of two reasons: `proxy.silenced()` moves past `silenced`, or 15 s pass. The code after it does not distinguish them. It calls `stopped.kill()` and `stopped.waitForFinished()` in both cases, yet the comment says the send is waiting on a server that will not answer when it is killed. That holds only for the first reason. After a timeout, the process may have finished on its own or may never have reached the server.

The later checks do not close this gap. Suppose the 1043 send fails to reach the proxy, keeps its entry and exits normally. The loop then runs its full 15 s, `kill()` has nothing left to interrupt, and `waiting.size()` is still 2, so the test passes without an interrupted send. With the new lines, `reached` is false in that run and the assertion stops the test with the send's error output. If instead `silenced` is 1 and the proxy counts 2, `reached` is true and the test goes on to check how the process ended.

The counter alone is not quite enough, because a send could be counted and still exit before the kill. `exitStatus()` settles that: a process ended by the kill signal gives `QProcess::CrashExit`, while one that returned on its own gives `NormalExit`. I read the counter before killing, so `reached` describes the moment the loop ended, and I assert only after `waitForFinished()`, so the child is no longer running when a failure leaves the test. A longer limit than 15 s would only make the silent pass rarer, so I leave the polling as it is.

The size check also accepts any two pending entries for the right server, although the comment expects one for 1042 and one for 1043. `SendJournal::entries()` returns the oldest first and the 1042 send ends before the 1043 send starts, so I can check the bus of each by position. These checks come after the `ASSERT_EQ` on the size, which keeps the indexing safe.

@@ -102,13 +102,18 @@
     stopped.start(tool(), send(board.path(), "1043", image));
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms, for up to 15 s, until the proxy counts one more silenced connection. That
-    // means the 1043 send got through start-up and is now waiting on a server that will not
-    // answer, and it is killed at that point.
+    // Polls every 20 ms, for up to 15 s, until the proxy counts one more silenced connection. Only
+    // then has the 1043 send got through start-up to wait on a server that will not answer; a loop
+    // that ran out of time has interrupted no such wait, and fails the test below.
     while (proxy.silenced() == silenced && !waited.hasExpired(15000))
         QThread::msleep(20);
+    const bool reached = proxy.silenced() > silenced;
     stopped.kill();
     stopped.waitForFinished();
+    ASSERT_TRUE(reached) << "the send to stop never waited on the silent server: "
+                         << stopped.readAllStandardError().toStdString();
+    // Ended by the kill, not by itself just before it.
+    EXPECT_EQ(stopped.exitStatus(), QProcess::CrashExit) << "the send ended before it was stopped";
 
     // Run with a 55 s limit against the postgres database through the same silent proxy. It must
     // end, fail and say the server did not answer.
@@ -121,6 +126,9 @@
     // addressed to through + db, and none has reached the server yet.
     const auto waiting = kept(home);
     ASSERT_EQ(waiting.size(), 2u);
+    // The journal lists the oldest first, so the stopped send's entry is the second.
+    EXPECT_TRUE(waiting[0].bus == "1042") << waiting[0].bus.toStdString();
+    EXPECT_TRUE(waiting[1].bus == "1043") << waiting[1].bus.toStdString();
     for (const auto& e : waiting)
         EXPECT_TRUE(e.pending && e.server == through + db) << e.bus.toStdString();
     EXPECT_EQ(journalRows(db), 0);
